The window for deleting saved Word merges can give its caller a wrong answer in two cases. If the same window is run again after a deletion was confirmed, leaving it with Escape or the title bar's close button keeps gBoEliminoPlantilla true, although Cancelar clears it. Also, a selected row whose code is missing or is not a valid integer comes back from Seleccionados as number 0.

Any rejection of the window should leave the flag false, and Seleccionados should leave out such rows. The caller deletes on the strength of these two values, so neither may claim something the user did not choose.

The window deletes nothing itself. Its whole product is two values that the caller reads afterwards, gBoEliminoPlantilla and the list from Seleccionados. The caller in the Word merge menu loops over Seleccionados and takes each entry as a number, so a wrong value here probably turns into a wrong deletion there. I therefore treat both defects as one problem: the result must not say more than the user actually chose and confirmed.

The first defect is in how the flag is cleared. The only place that sets it to false when the window is rejected is the lambda connected to BtnCancelar's clicked signal, which then calls reject(). Escape and the title bar's close button do not click that button. QDialog handles both by calling reject() directly, so the lambda never runs and the flag keeps whatever value it had before.

On a freshly built window this does no harm, because the flag starts as false. It matters when one instance is run twice. Suppose the first run ends with Yes, so gBoEliminoPlantilla is true, and on the second run the user presses Escape. Today the flag is still true after the second run, and a caller that trusts it goes on to delete the rows that are selected at that moment. With the new behaviour the flag is false, exactly as if the user had pressed Cancelar.

The cause is that the clearing is tied to a button when it belongs to the outcome. QDialog emits rejected for every rejection, whatever triggered it, so I connect the clearing to that signal and let BtnCancelar simply call reject(). The button then needs no special treatment, and there is one place that defines what a rejection means. The alternative is to override reject() or the close event, but that needs a declaration in the header, and the signal already covers the same ground. Asking the caller to reset the flag before each run would also work, but it moves this window's own rule into other code.

Because the connection is made in the constructor, it exists before any caller can run the window. Slots connected to the same signal run in connection order, so a caller that later connects its own slot to rejected finds the flag already cleared. The accepting path does not emit rejected, so an answer of Yes or No is left as Aceptar stored it. I want the comment above Aceptar to say how long that answer lasts, since the flag is the only thing that separates Yes from No.

The second defect is in Seleccionados. It reads Codigos().value(row).toInt() for each selected row. The value call gives an empty string when the row is beyond the end of the codes, and toInt gives 0 for an empty string, for text that is not a number and for a number too large for int. All of these failures look like an ordinary merge number 0 in the returned list.

As an example, take three selected rows with the codes 4 and 7 only, so that the third row has no code. Today the result is 4, 7, 0, and the caller is handed a number that belongs to no row. With the new behaviour the result is 4, 7. If the codes are 4, an empty string and 9, today's result 4, 0, 9 becomes 4, 9. Valid codes are unaffected: with rows 0 and 2 selected and the codes 4, 7, 9, the result is 4, 9 both before and after.

I use the success flag of toInt to decide, and I do not filter on the value 0. A code that really is the text 0 converts successfully and should be returned as it is today, since this window has no basis for declaring it invalid. A small local function with an optional result keeps that distinction out of the loop. Throwing an error would be another choice, but one bad row would then stop the caller from getting the good ones, and leaving a row out is the safe direction for a deletion. The cost is that such a merge stays in place even though the user confirmed, which is recoverable, unlike a wrong deletion.

Tests should pin down both halves. For the flag, set it to true, call reject() on the window without touching BtnCancelar, and expect false; the same check through BtnCancelar should hold as well. For the list, select rows with a missing code, an empty code and a non-numeric code next to valid ones, and expect only the valid numbers in row order. One case with the code 0 written out should show that it is still returned.

@@ -1,7 +1,9 @@
 /*
  * Shows saved Word merges, asks for confirmation and leaves the deletion itself to the caller. The
  * caller fills LstDocumentos and its Codigos in the same row order, runs the window, then reads
- * gBoEliminoPlantilla and Seleccionados. No data is changed here.
+ * gBoEliminoPlantilla and Seleccionados. However the window is rejected, the flag ends up false, also
+ * when an earlier run of the same window was confirmed. Selected rows without a usable code are left
+ * out of Seleccionados. No data is changed here.
  */
 #include "FrmEliminarWord.h"
 
@@ -16,7 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// The number behind ROW, or no value when the row has no code or its code is not a valid int.
+// toInt alone answers 0 in those cases, which looks like the number of a definition.
+std::optional<int> numberOfRow(const controls::TKsListCodigo &list, int row)
+{
+    bool ok = false;
+    const int number = list.Codigos().value(row).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TFrmEliminarWord::TFrmEliminarWord(QWidget *AOwner)
     : QDialog(AOwner)
@@ -50,16 +69,16 @@
 
     connect(BtnAceptar, &QPushButton::clicked, this, ui::guarded([this] { Aceptar(); }));
     connect(LstDocumentos, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { Aceptar(); }));
-    // Clears the flag before closing, so a caller that looks at it after Cancelar sees no deletion
-    // confirmed.
-    connect(BtnCancelar, &QPushButton::clicked, this, [this] {
-        gBoEliminoPlantilla = false;
-        reject();
-    });
+    // Cancelar, Escape and the close button of the title bar all end in reject(). Clearing the flag
+    // on the signal covers the three of them, so a caller that looks at it after any rejection sees
+    // no deletion confirmed, not even one left over from an earlier run.
+    connect(this, &QDialog::rejected, this, [this] { gBoEliminoPlantilla = false; });
+    connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Closes the window with accept whether the answer is Yes or No. The dialog result therefore does
-// not tell them apart; gBoEliminoPlantilla does.
+// not tell them apart; gBoEliminoPlantilla does. It keeps the answer until the next one replaces it
+// or a rejection of the window clears it.
 void TFrmEliminarWord::Aceptar()
 {
     gBoEliminoPlantilla = ui::Dialogs::instance().MessageBox(
@@ -74,10 +93,14 @@
     QList<int> numbers;
     // Walks the rows from top to bottom, so the numbers come in list order, not in the order of
     // the clicks. With rows 0 and 2 selected and codes 4, 7, 9 the result is 4, 9; with no
-    // selection it is empty.
-    for (int row = 0; row < LstDocumentos->count(); ++row)
-        if (LstDocumentos->item(row)->isSelected())
-            numbers.append(LstDocumentos->Codigos().value(row).toInt());
+    // selection it is empty. A selected row without a usable code is skipped: the caller deletes
+    // by these numbers, so it must not get one that stands for no row.
+    for (int row = 0; row < LstDocumentos->count(); ++row) {
+        if (!LstDocumentos->item(row)->isSelected())
+            continue;
+        if (const std::optional<int> number = numberOfRow(*LstDocumentos, row))
+            numbers.append(*number);
+    }
     return numbers;
 }
 
